`RtsCam::Update` works out ground movement inline. Keys with window edges, the left stick and the editor's drag each spell out x and y separately, and the drag and the free movement each end with their own four additions to `eye` and `lookAt`. One rule is thus written several times, and a slip in one coordinate is easy to make and hard to spot.

Please restructure this part so that each source of ground movement reads as one step and the shared arithmetic is written once. The camera must move exactly as it does today for every key, edge, stick and drag input.

The horizontal movement in `Update` has three sources: the editor's drag with Space and the left button, the movement keys together with the window edges, and the left stick. All three do the same kind of work. They find directions on the ground, multiply them by an amount, and add the result to both `eye` and `lookAt`. Today that work is written out in scalars, once per coordinate and once per source.

The free movement shows the cost most clearly. It computes `rx`, `ry`, `ax` and `ay`, then has four branches for left, right, forward and back, and each branch contains one line for x and one for y that differ only in the coordinate letter. The stick repeats the pattern in `gx` and `gy`. After that come four additions to the two points, and the drag branch ends with the same four additions under the names `px` and `py`. Swapping `ax` for `ay` in one of these lines would still compile and would only show as a slightly wrong direction at some yaw angles.

I want a small value type for a movement or direction on the ground, with just x and y. `Vector3F` is already at hand, but its z would have to be zero by convention everywhere, and the code here deliberately leaves height to other steps. A type without a z makes it impossible to change the height by accident through these paths.

On top of it I need one primitive, `AddAlong`, which adds a direction times an amount to a movement. Left is then the right axis with `-k`, back is the forward axis with `-k`, and each branch shrinks to one call. The axes come from `GetGroundAxes`, which keeps the present rule that forward is taken from the view's `up` row, along with the comment explaining that this still works when the camera looks straight down.

Each source then becomes a function that returns a movement: `KeyMovement`, `StickMovement` and `DragMovement`. A final `MoveBoth` applies a movement to the two points. `Update` keeps the decisions that need the camera's state: which branch runs, how large `k` is, whether the stick's contribution counts, and whether `viewChanged` is set.

These helpers belong in the file's unnamed namespace and not among the members of `RtsCam`. A member would need a declaration in the class, and none of this arithmetic needs the object: the points, the frame and the speeds can all be passed in. It also keeps the interface that the scripts' camera functions use exactly as it is.

The precedence among the keys has to survive. Today the left edge or key is tested first and the right one only in the `else`, so holding both moves left, and likewise forward wins over back. `KeyMovement` keeps the same `if` and `else if` order with the same 0.99 thresholds. The rotate branch has a different rule: there both keys of a pair apply and cancel out. I therefore only switch it to read the grouped keys and do not try to share the movement helper with it.

Grouping the four key states in `MoveKeys` is what lets `KeyMovement` take them as one argument instead of four adjacent booleans that a caller could transpose. It is initialised from `held` in the same order as the present declarations: forward, back, left, right. The two pairs of conditions in the rotate branch then read `keys.forward`, `keys.back`, `keys.left` and `keys.right`, with their amounts untouched.

For a concrete check, take a view whose right direction on the ground is (1, 0) and whose forward direction is (0, 1), with `k` equal to 2 and both left and forward held. The present lines set `mx` to -2 and `my` to 0, then add (0, 2), which gives (-2, 2). In the new form, the movement starts at zero, gets the right axis times -2, then the forward axis times 2, and is again (-2, 2). Both points move by that amount.

The drag is just as easy to follow. With the eye at (0, 0), the look-at at (0, 40), a `dragSpeed` of 25 and a cursor step of 0.1 to the right, the length is 40 and the factor is 0.625. The present lines give `px` as 0.625 times 4, which is 2.5, and `py` as 0. `DragMovement` evaluates the same two expressions and returns (2.5, 0).

I care about the order of the floating-point operations, because the camera accumulates its position over many updates. The stick sums the forward and right parts first and multiplies by `scale` afterwards. It would be shorter to pass the scaled deflection as the amount, but that rounds differently. `StickMovement` therefore adds both parts unscaled and multiplies the sum at the end, as the present code does. The key branches do not multiply by a zero amount when nothing is pressed either, so an unused axis plays no part in the sum.

Two edge cases need attention. When `eye` and `lookAt` share x and y, the drag has no direction and the present code skips the whole block. `DragMovement` returns an empty movement in that case, before it divides, and adding zero leaves both points in place. Similarly, `InvGroundLength` gives 0 for a vector without a ground part, so such an axis becomes (0, 0) and contributes nothing, as it does now.

The threshold on the stick stays in `Update`. A deflection whose squared movement is not above 1e-8 must neither move the camera nor mark the view as changed, and both effects hang on the same condition. Hiding it inside `StickMovement` would force that function to report a second result, so I prefer the visible test there, followed by `AddAlong` with an amount of 1 and the flag.

Tests should pin the behaviour, not the helpers, since the helpers cannot be reached from outside. Useful cases are opposite keys held together in free movement and in rotate mode, a diagonal from one key and one window edge, the stick just below and above its threshold, and a drag with the view turned away from north. Comparing both `eye` and `lookAt` in each case would catch a coordinate that is applied to only one of them.

@@ -55,6 +55,30 @@
 float InvGroundLength(float x, float y) {
   const float sq = x * x + y * y;
   return sq > 0 ? QTK::FastInvSqrt(sq) : 0.0f;
+}
+
+// A direction or a movement on the ground, without a height.
+struct GroundVector {
+  float x = 0, y = 0;
+};
+
+// The view's right and forward directions on the ground, (0, 0) for one without a ground part.
+struct GroundAxes {
+  GroundVector right, forward;
+};
+
+GroundAxes GetGroundAxes(const Frame& frame) {
+  const float rInv = InvGroundLength(frame.right.x, frame.right.y);
+  // Forward on the ground comes from the view's up vector, which still has a ground part when
+  // the camera looks straight down.
+  const float aInv = InvGroundLength(frame.up.x, frame.up.y);
+  return {{frame.right.x * rInv, frame.right.y * rInv}, {frame.up.x * aInv, frame.up.y * aInv}};
+}
+
+// Adds the direction times the amount to the movement.
+void AddAlong(GroundVector& move, const GroundVector& direction, float amount) {
+  move.x += direction.x * amount;
+  move.y += direction.y * amount;
 }
 
 // The greater of ground and water under the point (render units), 0 without terrain.
@@ -91,6 +115,53 @@
   // gives 0.25 and -16384 gives -0.25.
   const float f = static_cast<float>(v) / 32768.0f;
   return f < 0 ? -f * f : f * f;
+}
+
+// The movement keys held during one update.
+struct MoveKeys {
+  bool forward, back, left, right;
+};
+
+// The movement from keys and window edges: k render units along each axis in use. The left key or
+// edge wins over the right one, and forward wins over back.
+GroundVector KeyMovement(const GroundAxes& axes, const MoveKeys& keys, float nx, float ny, float k) {
+  GroundVector move;
+  if (nx < -0.99f || keys.left)
+    AddAlong(move, axes.right, -k);
+  else if (nx > 0.99f || keys.right)
+    AddAlong(move, axes.right, k);
+  if (ny < -0.99f || keys.forward)
+    AddAlong(move, axes.forward, k);
+  else if (ny > 0.99f || keys.back)
+    AddAlong(move, axes.forward, -k);
+  return move;
+}
+
+// The movement from a stick; scale turns its deflection into render units.
+GroundVector StickMovement(const GroundAxes& axes, const QTK::Point& stick, float scale) {
+  GroundVector move;
+  AddAlong(move, axes.forward, static_cast<float>(stick.y));
+  AddAlong(move, axes.right, static_cast<float>(stick.x));
+  return {move.x * scale, move.y * scale};
+}
+
+// The editor's drag by the cursor step (mx, my); none when eye and look-at share x and y.
+GroundVector DragMovement(const Vector3F& eye, const Vector3F& lookAt, float mx, float my, float speed) {
+  const float dx = lookAt.x - eye.x, dy = lookAt.y - eye.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len == 0) return {};
+  // Dividing by the length makes the drag independent of the look-at distance. Looking along
+  // +y, a cursor step of 0.1 to the right moves eye and look-at 0.1 times the speed along +x.
+  const float k = speed / len;
+  return {k * (my * dx + mx * dy), k * (my * dy - mx * dx)};
+}
+
+// Moves eye and look-at by the same amount, which keeps direction, distance and height.
+void MoveBoth(Vector3F& eye, Vector3F& lookAt, const GroundVector& move) {
+  eye.x += move.x;
+  eye.y += move.y;
+  lookAt.x += move.x;
+  lookAt.y += move.y;
 }
 
 // Pushes XInput[name] when it is a function; false (stack unchanged) otherwise.
@@ -358,8 +429,7 @@
   bool fast = IsKeyHeld(kVkControl);
   // A key code of 0 means that no key is assigned.
   auto held = [keysAllowed](QTK::i32 key) { return keysAllowed && key != 0 && IsKeyHeld(static_cast<u32>(key)); };
-  const bool forwardKey = held(keyForward), backKey = held(keyBack);
-  const bool leftKey = held(keyLeft), rightKey = held(keyRight);
+  const MoveKeys keys{held(keyForward), held(keyBack), held(keyLeft), held(keyRight)};
   QTK::IXInput* pads = GetGamepads();
   if (IsKeyHeld(kVkMButton) || (pads && pads->IsButtonDown(0, kPadLeftThumb))) {
     SetRotateMode(true);
@@ -392,19 +462,8 @@
   }
 
   if (IsKeyHeld(kVkSpace) && IsKeyHeld(kVkLButton) && editor) {
-    const float dx = lookAt.x - eye.x, dy = lookAt.y - eye.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    if (len != 0) {
-      // Dividing by the length makes the drag independent of the look-at distance. Looking along
-      // +y, a cursor step of 0.1 to the right moves eye and look-at 0.1 times dragSpeed along +x.
-      const float k = dragSpeed / len;
-      const float mx = nx - g_prevCursor[0], my = ny - g_prevCursor[1];
-      const float px = k * (my * dx + mx * dy), py = k * (my * dy - mx * dx);
-      eye.x += px;
-      eye.y += py;
-      lookAt.x += px;
-      lookAt.y += py;
-    }
+    const GroundVector move = DragMovement(eye, lookAt, nx - g_prevCursor[0], ny - g_prevCursor[1], dragSpeed);
+    MoveBoth(eye, lookAt, move);
   } else if (mouseCaptured) {
     // The cursor is put back first and then read, so hx - nx and hy - ny are the movement since
     // the last update.
@@ -413,14 +472,14 @@
     GetCursorNormalized(hx, hy);
     QTK::Terminal::HideCursor();
     float v = (hy - ny) * moveSpeedNormal;
-    if (forwardKey) v += moveSpeedNormal * seconds * 3;
-    if (backKey) v -= moveSpeedNormal * seconds * 3;
+    if (keys.forward) v += moveSpeedNormal * seconds * 3;
+    if (keys.back) v -= moveSpeedNormal * seconds * 3;
     if (invertY) v = -v;
     // Height is only queued here and eased further down, while the turn takes effect at once.
     pendingHeight += v;
     float h = (hx - nx) * rotateSpeed;
-    if (leftKey) h += rotateSpeed * seconds * 3;
-    if (rightKey) h -= rotateSpeed * seconds * 3;
+    if (keys.left) h += rotateSpeed * seconds * 3;
+    if (keys.right) h -= rotateSpeed * seconds * 3;
     if (invertX) h = -h;
     RotateYaw(h);
   } else {
@@ -441,41 +500,17 @@
     // Movement gets faster with height: with low at 10, a height of 10 gives the plain speed and a
     // height of 70 three times that. The floor of 0.01 keeps the divisor above zero.
     const float k = (low * 2 + height) * seconds / (low * 3) * speed;
-    const float rInv = InvGroundLength(frame->right.x, frame->right.y);
-    // Forward on the ground comes from the view's up vector, which still has a ground part when
-    // the camera looks straight down.
-    const float aInv = InvGroundLength(frame->up.x, frame->up.y);
-    const float rx = frame->right.x * rInv, ry = frame->right.y * rInv;
-    const float ax = frame->up.x * aInv, ay = frame->up.y * aInv;
-    float mx = 0, my = 0;
-    if (nx < -0.99f || leftKey) {
-      mx = -rx * k;
-      my = -ry * k;
-    } else if (nx > 0.99f || rightKey) {
-      mx = rx * k;
-      my = ry * k;
-    }
-    if (ny < -0.99f || forwardKey) {
-      mx += ax * k;
-      my += ay * k;
-    } else if (ny > 0.99f || backKey) {
-      mx -= ax * k;
-      my -= ay * k;
-    }
+    const GroundAxes axes = GetGroundAxes(*frame);
+    GroundVector move = KeyMovement(axes, keys, nx, ny, k);
     const float scale = k / 32768.0f * CameraVar::PrecisionMove.Get() * 0.01f;
-    const float gx = (ax * static_cast<float>(leftStick.y) + rx * static_cast<float>(leftStick.x)) * scale;
-    const float gy = (ay * static_cast<float>(leftStick.y) + ry * static_cast<float>(leftStick.x)) * scale;
+    const GroundVector stick = StickMovement(axes, leftStick, scale);
     // The left stick adds to the keys and edges, but a deflection this small is dropped and does
     // not report a change.
-    if (gx * gx + gy * gy > 1e-8f) {
-      mx += gx;
-      my += gy;
+    if (stick.x * stick.x + stick.y * stick.y > 1e-8f) {
+      AddAlong(move, stick, 1);
       viewChanged = true;
     }
-    eye.x += mx;
-    eye.y += my;
-    lookAt.x += mx;
-    lookAt.y += my;
+    MoveBoth(eye, lookAt, move);
   }
 
   g_prevCursor[0] = nx;
